"Vertrag verlängern" gives the term dialog an empty start when the contract has no start date, even if its end is readable. The user then has to work out the new term's start by hand. In that case, propose the day after the contract end. If that day falls in an earlier year, move it into the current year. Contracts with a start date should get the same proposal as today.

`extendContract` takes its proposal from the `StartDate` field alone. It reads that text, and if `EndYearPassed()` is true it passes the text through `DeadlineRules::moveYear`, which replaces the end year with the current one. With an empty field there is no year to replace, so `dialog.showModal(start)` receives an empty text whichever way the condition goes. The contract end often says enough to do better, because a follow-on term naturally starts on the day after it.

Take a contract without a start whose end is 31.12.2025, with today in November 2025. At present `EndYearPassed()` is false and the dialog gets an empty text; with the new branch it gets 01.01.2026. Now take an end of 30.06.2023 with today in 2025. At present `moveYear` is called with 2023 and 2025 on an empty text, which stays empty. The new code goes from 01.07.2023 two years forward and proposes 01.07.2025. That matches the existing idea that the proposal for a lapsed contract belongs in the current year.

I compute the proposal in a small helper, `startAfterEnd`, beside the colour constant, and call it only when the trimmed start is empty. Filling `start` first and then letting it run through `moveYear` would be shorter, but `moveYear` works on text and knows nothing of the calendar. An end of 28.02.2024 shows the difference: the next day is 29.02.2024, and swapping the year for 2025 gives a date that does not exist. `QDate::addYears` yields 28.02.2025 instead. Making the two cases exclusive also keeps the year from being moved by two different rules. I leave a filled start alone, even where its text does not contain the end year and `moveYear` therefore changes nothing, since replacing a date the user entered is a different decision.

The helper moves the day only when its year lies before today's. An end of 31.12.2024 seen in 2025 already leads to 01.01.2025 and needs no shift, and an end in the future simply gives its next day. If the end is empty or cannot be read, the helper returns an empty text, so the dialog opens with an empty start as it does now. A start consisting only of blanks counts as empty. The result goes through `DateText::format`, the form the program uses for dates on screen. It remains a proposal: cancelling the dialog still returns before any field is written. How the dialog itself treats an empty start still has to be checked, but handing it a readable date should suit it at least as well.

A test should fix the clock, leave the start empty and check the text the dialog opens with for three ends: one in the current year, one several years back and one that is unreadable. A fourth case with 28.02.2024 seen from 2025 pins the leap day. One more with a filled start should confirm that the year replacement still applies there, and cancelling should leave the start field empty.

@@ -23,6 +23,20 @@
 
 namespace {
 const QColor kPassedDateColour(128, 0, 0);
+
+// The start proposed for a new term when the contract has none: the day after its end. When that
+// day lies in a year before this one, it is moved by whole years into this year. Empty when the
+// end is empty or cannot be read.
+QString startAfterEnd(const QString& endText, QDate today) {
+    const QDate end = DateText::parse(TrimText(endText), today);
+    if (!end.isValid())
+        return {};
+    const QDate next = end.addDays(1);
+    const int yearsBehind = today.year() - next.year();
+    // addYears() makes 29 February the 28th in a year that lacks it; replacing the year in the
+    // text would give no date at all.
+    return DateText::format(yearsBehind > 0 ? next.addYears(yearsBehind) : next);
+}
 }
 
 DeadlineEditor::DeadlineEditor(const MainWindowControls& ui, ContractBook& data, Seams seams,
@@ -152,10 +166,13 @@
         return;
     }
     QString start = m_ui.edit(ContractField::StartDate)->text();
-    // EndYearPassed() has to run first, as it fills both years used here. The moved start is just
-    // the dialog's proposal; cancelling leaves the fields untouched.
-    if (EndYearPassed())
+    // Either start is just the dialog's proposal; cancelling leaves the fields untouched.
+    if (TrimText(start).isEmpty()) {
+        start = startAfterEnd(m_ui.edit(ContractField::EndDate)->text(), m_seams.clock.today());
+    } else if (EndYearPassed()) {
+        // EndYearPassed() has to run first, as it fills both years used here.
         start = DeadlineRules::moveYear(start, m_endYear, m_currentYear);
+    }
     const std::optional<TermDialog::Term> term = dialog.showModal(start);
     if (!term)
         return;
